The GTK backend follows only part of the settings in `WindowConfig`. A window "main" configured as `maximized`, `fullscreen`, `always_on_bottom`, `visible_on_all_workspaces` or `transparent` opens as an ordinary one, and `closable`, `minimizable` and `maximizable` never reach the window manager. A window with `visible` off still appears when `focus` is on, and one with `focus` off does not ask to be opened without it. Make the Linux window honour these settings, so that what the application configures is what the user gets. Default settings must behave as now, and `show_window` must still take the focus.

`create_windows` builds the GTK window from the `WindowConfig` of "main". It passes on the title, the size, `resizable`, `decorations`, `skip_taskbar`, `focusable`, `always_on_top` and the position, and then it sets the icon. The structure has more members than that, and several of them have a direct counterpart in GTK that is never called. The configuration therefore promises things this backend silently drops: a window configured with `maximized` set opens at its default size, and nobody is told why.

The last two lines of `create_windows` hold a different kind of mistake. `gtk_widget_show_all` depends on `visible`, but `gtk_window_present` depends only on `focus`. Presenting a GTK window also shows it when it is hidden. With `visible` false and `focus` true, which is the default for `focus`, the first line does nothing and the second puts the window on the screen anyway. The web view inside has not been shown at that point, so the user probably gets an empty frame.

The opposite combination is incomplete too. With `visible` true and `focus` false, the code skips `gtk_window_present`, but window managers commonly give the focus to a newly mapped window without being asked. GTK has `gtk_window_set_focus_on_map` for exactly this request, so I pass `config->focus` to it beside the existing `gtk_window_set_accept_focus` call. The two are not the same: the latter says whether the window may ever have the focus, the former only concerns the moment it is mapped.

That hint must not outlive its purpose. `show_window` is documented to show the window, leave the minimised state and take the focus, and the tray commands rely on it. If a window starts with `focus` off, a later `show_window` would map it while it still asks not to be focused. I therefore set focus-on-map back to TRUE in `show_window` before `gtk_widget_show_all`. For a window that has the default setting this call changes nothing, because the value is TRUE already.

For the starting state I want one small function, `set_initial_state`, which takes over the `gtk_window_set_keep_above` call and adds the below, sticky, maximised and full-screen states. GTK accepts all of these before the window is shown and applies them when it is mapped, so they belong with the other settings ahead of the first show. It also means that a window which starts hidden gets them when `show_window` first brings it up, without any extra bookkeeping in `NativeApp`.

`always_on_top` and `always_on_bottom` contradict each other, and nothing in the structure prevents both from being true. Today such a window is kept above, because only `always_on_top` is read. I keep that result: `gtk_window_set_keep_below` is called only when `always_on_bottom` is set and `always_on_top` is not. `maximized` and `fullscreen` do not conflict in the same way. I request both, and the window manager probably returns to the maximised size when full screen ends.

The buttons need more care. `gtk_window_set_deletable` covers `closable`, and it also reaches a title bar that GTK draws itself. There is no such call for minimising and maximising. The GDK function for them, `gdk_window_set_functions`, works on the `GdkWindow`, which does not exist until the widget is realised. So I connect a handler to "realize" and compute the mask there. Calling `gtk_widget_realize` early inside `create_windows` would be the alternative, but it would make the order of the setup calls matter more, since the visual has to be chosen before realisation.

The mask has an unusual meaning: when `GDK_FUNC_ALL` is present, the other bits name the functions to remove. With `minimizable` and `closable` both false, the handler starts at 1, adds 8 for `GDK_FUNC_MINIMIZE` and 32 for `GDK_FUNC_CLOSE`, and passes 41. Today no mask is set here and the window manager offers everything. With the defaults the value stays at `GDK_FUNC_ALL`, and the handler returns without calling GDK, so an ordinary window is realised exactly as before.

The close bit has to be in that mask even though `gtk_window_set_deletable` has been called. GTK asks for the removal of the close button while realising the window, and a handler connected normally runs after that step. A second call replaces the whole set of functions, so leaving `GDK_FUNC_CLOSE` out would bring the close button back as soon as `minimizable` was also false. A comment should say so, because the repetition otherwise looks like something to tidy away.

Transparency needs several steps together. The window needs a visual with an alpha channel, GTK must not paint the theme background, the surface must be cleared on each draw, and the web view must drop its own opaque background through `webkit_web_view_set_background_color`. If any one is missing, the result is an opaque or badly painted window. I put them in `make_transparent`, called before the view is added and long before realisation, because the visual cannot be changed afterwards. The "draw" handler returns FALSE, so GTK still draws the view.

A screen may have no RGBA visual, or no compositor running. In that case a cleared window would tend to show as black, which is worse than ignoring the setting. `make_transparent` checks both conditions first and returns before touching anything, so the window stays opaque as it is today. The check happens once, when the window is created; I do not try to follow a compositor that starts or stops later.

The realise handler needs the configuration of "main", as do `on_load_changed` and `create_windows`, which each call `config::find_window` with the same label. Rather than write that lookup a third time, I add `main_config` and use it in all three. Passing the configuration pointer itself as signal data would need a `const_cast`, while `&app` is what the other handlers on this window already receive.

Some limits should be stated plainly. The function mask and the stacking states are requests that a window manager may ignore, and the mask in particular is meant for X11 window managers that draw the frame, so under Wayland the minimise and maximise buttons probably remain. A window that is `maximized` but not `maximizable` is also left to the window manager to settle. I do not touch `shadow` or `content_protected`, because I know of no plain GTK call for either. The close path stays as it is: `on_delete` still asks `window_close_requested`, whatever `closable` says.

A test on a display should pin down the visible and focus combinations first. With `visible` false and `focus` true, `main_window_exists` must be true after `create_windows` while `gtk_widget_get_visible` on the window is false, and `show_window` must then make it visible. With `focus` false, `gtk_window_get_focus_on_map` should be FALSE after creation and TRUE after `show_window`. `gtk_window_get_deletable` can be compared with `closable` directly. The maximised and full-screen states depend on a window manager, so they are better checked through the window's state events than immediately after the call.

@@ -12,6 +12,9 @@
 namespace tesselyn::platform {
 
 namespace {
+
+// The settings of the window "main", or nothing when the application has no such window.
+const config::WindowConfig* main_config(App& app) { return config::find_window(app.context->config, "main"); }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   App& app = *static_cast<App*>(data);
@@ -71,11 +74,60 @@
   // Some loads of the top frame ask no policy decision (about:blank set by a script): whatever
   // they showed gives way to the application's page.
   const char* uri = webkit_web_view_get_uri(view);
-  const config::WindowConfig* config = config::find_window(app.context->config, "main");
+  const config::WindowConfig* config = main_config(app);
   if (config && after_top_frame_commit(uri ? uri : "") == CommittedTopFrame::show_app_page) {
     test_event(std::string("showed the app page again after ") + (uri ? uri : ""));
     webkit_web_view_load_uri(view, app_page_url(*config).c_str());
   }
+}
+
+// What the window manager may offer in the frame it draws. This is a property of the GdkWindow,
+// which exists only once the widget is realised, so it cannot be set with the other settings.
+void on_realize(GtkWidget* widget, gpointer data) {
+  const config::WindowConfig* config = main_config(*static_cast<App*>(data));
+  if (!config) return;
+  // Beside GDK_FUNC_ALL, the other bits name what is taken away. The call replaces what GTK asked
+  // for on behalf of gtk_window_set_deletable, so closing has to be named here again.
+  int functions = GDK_FUNC_ALL;
+  if (!config->minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config->maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!config->closable) functions |= GDK_FUNC_CLOSE;
+  if (functions == GDK_FUNC_ALL) return;
+  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
+}
+
+// Empties the window's surface before GTK draws the view on it.
+gboolean on_draw_transparent(GtkWidget*, cairo_t* cr, gpointer) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  return FALSE;
+}
+
+// Lets the desktop show through wherever the page paints nothing; before the window is realised,
+// when its visual can still be chosen. Without an alpha channel or a compositor the window stays
+// opaque: cleared pixels would show as black there.
+void make_transparent(GtkWidget* window, WebKitWebView* view) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (!visual || !gdk_screen_is_composited(screen)) return;
+  gtk_widget_set_visual(window, visual);
+  gtk_widget_set_app_paintable(window, TRUE);
+  g_signal_connect(window, "draw", G_CALLBACK(on_draw_transparent), nullptr);
+  const GdkRGBA clear{0, 0, 0, 0};
+  webkit_web_view_set_background_color(view, &clear);
+}
+
+// The stacking, workspaces and size state the window starts with. GTK keeps them for a window
+// that is not shown yet and applies them when it is, be it now or by a later show_window.
+void set_initial_state(GtkWindow* window, const config::WindowConfig& config) {
+  gtk_window_set_keep_above(window, config.always_on_top);
+  // Above and below exclude each other: above wins when both are asked for.
+  if (config.always_on_bottom && !config.always_on_top) gtk_window_set_keep_below(window, TRUE);
+  if (config.visible_on_all_workspaces) gtk_window_stick(window);
+  if (config.maximized) gtk_window_maximize(window);
+  if (config.fullscreen) gtk_window_fullscreen(window);
 }
 
 void set_icon(GtkWindow* window, const config::AppContext& context) {
@@ -92,7 +144,7 @@
 }  // namespace
 
 void create_windows(App& app) {
-  const config::WindowConfig* config = config::find_window(app.context->config, "main");
+  const config::WindowConfig* config = main_config(app);
   if (!config || !config->create) return;
 
   WebKitWebContext* context = webkit_web_context_get_default();
@@ -114,18 +166,25 @@
   gtk_window_set_default_size(native.window, static_cast<int>(config->width), static_cast<int>(config->height));
   gtk_window_set_resizable(native.window, config->resizable);
   gtk_window_set_decorated(native.window, config->decorations);
+  gtk_window_set_deletable(native.window, config->closable);
   gtk_window_set_skip_taskbar_hint(native.window, config->skip_taskbar);
   gtk_window_set_accept_focus(native.window, config->focusable);
-  gtk_window_set_keep_above(native.window, config->always_on_top);
+  gtk_window_set_focus_on_map(native.window, config->focus);
+  set_initial_state(native.window, *config);
   gtk_window_set_position(native.window, config->center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
   set_icon(native.window, *app.context);
+  if (config->transparent) make_transparent(window, native.view);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(native.view));
+  g_signal_connect(window, "realize", G_CALLBACK(on_realize), &app);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), &app);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &app);
 
   webkit_web_view_load_uri(native.view, app_page_url(*config).c_str());
-  if (config->visible) gtk_widget_show_all(window);
-  if (config->focus) gtk_window_present(native.window);
+  // Presenting a window also shows it, so one that starts hidden is left to show_window.
+  if (config->visible) {
+    gtk_widget_show_all(window);
+    if (config->focus) gtk_window_present(native.window);
+  }
 }
 
 bool main_window_exists(App& app) { return app.native && app.native->window; }
@@ -133,6 +192,8 @@
 void show_window(App& app) {
   if (!main_window_exists(app)) return;
   NativeApp& native = *app.native;
+  // A window configured to start without the focus takes it from here on.
+  gtk_window_set_focus_on_map(native.window, TRUE);
   gtk_widget_show_all(GTK_WIDGET(native.window));
   gtk_window_deiconify(native.window);
   gtk_window_present(native.window);
